The settings store tests should pin down what a refused save leaves behind. For the oversized file only the length is compared, so a changed value of equal length would pass. Nothing checks that the looping link survives, or that the pipe, the link and the oversized file each give a reason for the refusal. A first save that hits a full disk and a save with an empty application name also deserve a case. The program's behaviour stays as it is.

The loop over "Pipe", "Loop" and "Big" checks that GetSetting falls back to "none" and that SaveSetting returns false. Afterwards the pipe is confirmed to be still a pipe with S_ISFIFO, and the size of the big file is compared with 18 + (2 << 20). SettingsStore promises more than a false return: the file is then as it was, and error() says why. These lines check the first promise only in part and the second not at all.

The size comparison is the weakest check. The big file starts with "[frmTuner]\nLeft=1\n", and the refused save tries to store "5" under the same section and key. If the store returned false but still rewrote the value in place, the line would read Left=5, the length would still be 18 + (2 << 20), and the present check would pass. When the content is compared with the bytes that were written, that same fault fails, because "1" and "5" differ. I keep the size check and put the content check beside it. The content check compares inside EXPECT_TRUE, since a failure need only say that the two texts of about two megabytes differ. For the comparison to mean anything, the fixture has to be complete, so the result of big.write is asserted too.

The looping link needs its own check. A store that replaced the link with a regular file and then returned false would go unnoticed today, so I ask QFileInfo whether the path is still a symbolic link. That question is about the link itself, so it is safe on a link that points to itself. I also read "Plain" again after the three refusals, because a refusal for one application must not disturb another application's value.

For the reason, I require only that error() is not empty. The header promises the system's words, but which errno the store picks for a pipe or an oversized file is its own choice, and a test with exact texts would rest on a guess. There is one trap: error() returns a stored member, so with one shared store the text from "Pipe" could still be there when "Loop" is refused, and the check would pass for the wrong reason. Each refused save therefore goes through a fresh SettingsStore on the same folder, whose first save is the one under test.

The other gap is a save that fails before any file exists. AFailedSaveKeepsTheOldFile, by its name and comment, is about a file that is already there. On a first save, "as it was" means that there is no file at all, so a leftover partial or empty file would break the promise. I make every write fail with ENOSPC, then expect an error made of the file's path and the system's message, an empty folder listing including hidden files, and "none" from GetSetting.

I considered running all of kWriteFaults against the first save as well. However, a new file may well be put in place without a rename or a change of mode, in which case those faults would never fire and the save would rightly succeed. Any save has to write its content, so the full disk is the fault that surely applies. Once the fault's scope ends, the same store saves "120" and reads it back, and First.ini is then the only file in the folder. This shows that a failure does not leave the store unusable.

The empty application name belongs in the same test, because the folder is still empty at that point and a stray file would show in the listing. The header says that SaveSetting returns false when a name is empty. I check only the return value and the listing there, since it is less clear what error() should say when no system call has failed. I leave an empty section or key out, because whether they count as names still has to be checked.

@@ -12,7 +12,8 @@
 using host::SettingsStore;
 
 // Only a regular file of modest size is read or replaced: a pipe in its place
-// would block every window's start, a device would be turned into a file.
+// would block every window's start, a device would be turned into a file. A
+// refused save gives a reason and leaves what it found.
 TEST(SettingsStore, KeepsToARegularFileOfModestSize)
 {
     QTemporaryDir dir;
@@ -24,16 +25,49 @@
     ASSERT_TRUE(QFile::link(store.fileFor("Loop"), store.fileFor("Loop")));
     QFile big(store.fileFor("Big"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("[frmTuner]\nLeft=1\n" + QByteArray(2 << 20, ';'));
+    const QByteArray bigText = "[frmTuner]\nLeft=1\n" + QByteArray(2 << 20, ';');
+    ASSERT_EQ(big.write(bigText), bigText.size());
     big.close();
     for (const char* app : {"Pipe", "Loop", "Big"}) {
         EXPECT_EQ(store.GetSetting(app, "frmTuner", "Left", "none"), "none") << app;
-        EXPECT_FALSE(store.SaveSetting(app, "frmTuner", "Left", "5")) << app;
+        // A store of its own, so that the reason cannot be left from the save before.
+        SettingsStore fresh(dir.path());
+        EXPECT_FALSE(fresh.SaveSetting(app, "frmTuner", "Left", "5")) << app;
+        EXPECT_FALSE(fresh.error().isEmpty()) << app;
     }
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(store.fileFor("Pipe")).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(QFileInfo(store.fileFor("Big")).size(), 18 + (2 << 20));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testfiles::contentOf(store.fileFor("Big")) == bigText);
+    EXPECT_TRUE(QFileInfo(store.fileFor("Loop")).isSymLink());
+    EXPECT_EQ(store.GetSetting("Plain", "frmTuner", "Left"), "120");
+}
+
+// Where there was no file, a failed save leaves none, and the same store can
+// save once the fault is gone.
+TEST(SettingsStore, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    {
+        testfiles::FailingFileCalls calls(testfiles::FailingFileCalls::Step::Write, ENOSPC);
+        platform::ScopedSeam<host::FileCalls> seam(calls);
+        EXPECT_FALSE(store.SaveSetting("First", "frmTuner", "Left", "120"));
+        EXPECT_EQ(store.error(), store.fileFor("First") + ": " + calls.message());
+    }
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(store.GetSetting("First", "frmTuner", "Left", "none"), "none");
+
+    // An empty application name is refused without making a file for it.
+    EXPECT_FALSE(store.SaveSetting("", "frmTuner", "Left", "120"));
+    EXPECT_EQ(files(), QStringList());
+
+    ASSERT_TRUE(store.SaveSetting("First", "frmTuner", "Left", "120"));
+    EXPECT_EQ(files(), QStringList{"First.ini"});
+    EXPECT_EQ(store.GetSetting("First", "frmTuner", "Left"), "120");
 }
 
 // A save that fails at any step says why in the system's words and leaves
